When the board resets in mid-stream, the link reports a new connection, but it doesn't keep the two runs apart. If one read holds the end of the old run and then the banner, onPort fires first and the old bytes reach onBytes afterwards, as if the restarted board had sent them. The same happens with bytes received while connecting. Command lines queued before the restart also still go out ahead of the fresh set-up. Bytes ahead of the banner should arrive before the restart is reported, and queued lines behind the one at the front should be dropped.

A banner in mid-stream means the board has reset itself, and restarted() turns it into an onPort call, because for the program it is a new connection. The trouble is the order of events around that call. In readLoop, each successful read goes to restarted() first and only then, as a whole, to onBytes. So every restart found in a read is announced before a single byte of that read is handed over, including the bytes the board sent before it reset.

Take a read of 414 bytes: 300 bytes of the old run, the 14 bytes of "ID Tavrel 2.1" with its line feed, and 100 bytes of the new run. Today the program gets onPort with version 2.1 and then one onBytes call with all 414 bytes. The first 300 bytes come from a board state that no longer exists, yet they arrive after the program has been told to start over. If the program resets its frame reader in onPort, which it probably does, that reader begins on the tail of an old frame.

run() has the same fault for the bytes that came with the connection. It reports the connection, looks for the first line feed, passes whatever lies behind it to restarted(), and then hands the complete buffer to onBytes. If a second banner sits in that buffer, two onPort calls come back to back, and the data between the two banners follows both of them.

The sending side has a related leak. restarted() leaves queue_ alone, so lines that the program queued for the old run are still written after the board has come up fresh. The comment in restarted() says the program sends the whole set-up again, so those older lines are at best repeated work for the board. At worst they are commands that made sense only in the state the board has lost.

The natural place for the repair is restarted() itself. It already sees every byte behind the connection's own banner and already owns the onPort call, so it can own the handover to onBytes as well and interleave the two properly. The alternative is to have BannerWatch::feed return positions along with the ids. That changes its return type, which the header declares and the tests use directly, so I keep feed's results as they are.

Without positions from feed, I need another way to find where the banner starts. A banner is reported only once its line feed is there, so I feed the bytes line by line. If feeding a line yields an id, the banner ends with that line, and its start can be searched for in the same line. The banner text contains no line feed, so cutting at line feeds never cuts a banner in two, and feed keeps its held tail between calls as it does between reads.

The search for the start has to agree with feed about which occurrence counts. feed skips a banner whose line feed is more than 64 bytes behind its start, so bannerStart begins looking 64 bytes before the line feed and takes the first match from there. That limit is now a constant local to feed. I move it to the file's anonymous namespace under the same name, so that both places use one value.

In the 414-byte example, suppose no other byte is a line feed. The first line then ends at index 313, the search starts at index 249 and finds the banner at 300. The program gets onBytes with 300 bytes, then onPort with 2.1, then onBytes with the remaining 114 bytes, banner first. Starting the new run at the banner matches what run() does for a first connection, where onPort comes first and the banner line goes to onBytes after it.

A banner can also be split between two reads. Its beginning has then already gone to onBytes with the earlier read, and the line that completes it contains no banner text of its own. bannerStart returns 0 in that case. The line is necessarily the first one in the read, so nothing is handed over ahead of onPort and the whole read follows it. That is the order the present code gives for such a read, and I see no reason to hold bytes back to change it.

A read without any banner must stay one onBytes call, because each handover wakes the program's thread, as the comment in readLoop points out. So restarted() tracks how much it has handed over and calls onBytes only at a restart and once at the end. Feeding per line costs some extra calls to feed when the binary data happens to contain the value of a line feed, but each call handles only its own short stretch, so I accept that.

For the connection's own bytes, run() now hands over the banner line by itself and gives the rest to restarted(). Say the buffer holds a 14-byte banner line, 50 bytes, a second 14-byte banner line and 20 more bytes. Today that is two onPort calls and then 98 bytes. Afterwards it is onPort, 14 bytes, 50 bytes, onPort, 34 bytes. A caller may notice that the first bytes come in two calls even without a restart. onBytes promises only received chunks, so a receiver already has to cope with any split. If the buffer has no line feed, it all goes over in one call, as now.

Clearing queue_ completely at a restart looks tempting but is unsafe. writeDue erases only as many bytes as write accepted, so after a short write the front of the queue can be the end of a line whose beginning is already out. If that end were dropped, the first line of the new set-up would be glued to the stray beginning. I therefore keep the queue up to and including its first line feed and drop everything behind it. With three queued lines of 7 bytes each, all 21 bytes still go out today, while only the first 7 would remain.

The trimming has to happen before onPort is called, since a receiver may answer by calling send() at once and those new lines must survive. It also has to take lock_, because send() appends to queue_ from other threads, and the lock must be released before the callback, or a send() from inside it would deadlock. A line that another thread queues just before the trim can be lost, but the set-up that follows the report should cover it, as the existing comment describes.

A test should record onPort and onBytes in one sequence and write old data, a banner and new data to the device in a single write, then check that the old data precedes the second onPort and the banner follows it. It should repeat this with both banners present at connection time, and with a banner split over two writes. For the queue, several lines sent right before the restart are harder to time, so I would check mainly that a set-up sent from onPort arrives complete and in order.

@@ -17,6 +17,27 @@
 
 namespace {
 
+/// A line feed further than this behind a banner's start does not end a banner.
+constexpr std::size_t longestLine = 64;
+
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// One past the line feed that ends the line at `from`, or the text's end when there is none.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    const std::size_t eol = text.find('\n', from);
+    return eol == std::string_view::npos ? text.size() : eol + 1;
+}
+
+/// Where the banner that this line (its line feed included) completes begins in it; 0 when the
+/// banner began in an earlier chunk. Looks no further back than BannerWatch does.
+std::size_t bannerStart(std::string_view line) {
+    const std::size_t eol = line.size() - 1;
+    const std::size_t at = line.find(SerialLink::banner, eol > longestLine ? eol - longestLine : 0);
+    return at == std::string_view::npos ? 0 : at;
+}
+
 double monoSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -29,7 +50,6 @@
 }  // namespace
 
 std::vector<BoardId> BannerWatch::feed(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t longestLine = 64;
     std::vector<BoardId> found;
     // As characters: appended from a range of bytes, the string would first make a copy of its own.
     held_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -120,6 +140,7 @@
     const double now = monoSeconds();
     if (now < nextWrite_) return nextWrite_ - now;
     const ssize_t n = ::write(fd, queue_.data(), pieceLength(queue_));
+    // A short write can leave the end of a line at the front; restarted() lets that line finish.
     if (n > 0) queue_.erase(0, static_cast<std::size_t>(n));
     nextWrite_ = now + paceSeconds;
     return queue_.empty() ? std::nullopt : std::optional<double>(paceSeconds);
@@ -259,12 +280,12 @@
         }
         if (onPort) onPort(c->path, BoardId::parse(c->bytes));
         banners_ = {};
-        // The banner that made the connection is not a restart; bytes behind it may hold one.
-        if (const std::size_t eol =
-                std::string_view(reinterpret_cast<const char*>(c->bytes.data()), c->bytes.size()).find('\n');
-            eol != std::string_view::npos)
-            restarted(std::span<const std::uint8_t>(c->bytes).subspan(eol + 1), c->path);
-        if (!c->bytes.empty() && onBytes) onBytes(c->bytes);
+        // The banner that made the connection is not a restart, so its line is handed over as it
+        // is; the bytes behind it may hold a restart.
+        const std::span<const std::uint8_t> first(c->bytes);
+        const std::size_t own = lineEnd(asText(first), 0);
+        if (own > 0 && onBytes) onBytes(first.first(own));
+        restarted(first.subspan(own), c->path);
 
         readLoop(c->fd, c->path);
 
@@ -305,8 +326,8 @@
         if (p.revents & POLLIN) {
             const ssize_t n = ::read(fd, readBuf_.data(), readBuf_.size());
             if (n > 0) {
+                // Hands the bytes to onBytes too, each on its own side of a restart.
                 restarted(std::span<const std::uint8_t>(readBuf_.data(), static_cast<std::size_t>(n)), path);
-                if (onBytes) onBytes(std::span<const std::uint8_t>(readBuf_.data(), static_cast<std::size_t>(n)));
                 // Each piece handed over wakes this thread and the program's: read a short piece and
                 // the line has gone quiet for now, so let it gather a few milliseconds' worth first.
                 // A command line to send still wakes the wait at once.
@@ -331,10 +352,33 @@
 }
 
 void SerialLink::restarted(std::span<const std::uint8_t> bytes, const std::string& path) {
-    // The board starts afresh with nothing set: for the program it is a new connection, and it
-    // sends the whole set-up again.
-    for (BoardId& id : banners_.feed(bytes))
-        if (onPort) onPort(path, std::move(id));
+    // What came before a banner belongs to the run that ended, so onBytes gets it before the
+    // restart is reported; the banner and what follows it come after. Bytes without a banner go
+    // over in one piece.
+    const std::string_view text = asText(bytes);
+    std::size_t handed = 0;  // how many of the bytes onBytes has had
+    const auto handOver = [&](std::size_t end) {
+        if (end > handed && onBytes) onBytes(bytes.subspan(handed, end - handed));
+        handed = end;
+    };
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = lineEnd(text, from);
+        // A banner is complete only with its line feed, so one line completes one at most.
+        for (BoardId& id : banners_.feed(bytes.subspan(from, end - from))) {
+            handOver(from + bannerStart(text.substr(from, end - from)));
+            {
+                // Lines queued for the old run are void. The front one may be half out already:
+                // it keeps its end, or the next line sent would run into its beginning.
+                std::lock_guard g(lock_);
+                queue_.resize(lineEnd(queue_, 0));
+            }
+            // The board starts afresh with nothing set: for the program it is a new connection,
+            // and it sends the whole set-up again.
+            if (onPort) onPort(path, std::move(id));
+        }
+        from = end;
+    }
+    handOver(bytes.size());
 }
 
 bool SerialLink::pause(double seconds) {
